When an object in a canvas tree gains or loses children, updating the index costs more than the change does. Every new child and every departed one moves and renumbers all that follows it, so a list filling with fifty rows pays for the rest of the HUD fifty times. If a sibling was also reordered, children that never left can be indexed again from scratch. Updating one object's children should move the rest of the tree once, list only the children that are new, and let those that stayed keep their index in whatever order they now stand. The resulting index must still follow the hierarchy's order.

ReindexChildren brings one node's children up to date in two passes over the index. The first walks the indexed children and calls Splice for each one that is dead or has left the parent. The second walks the hierarchy's children in order, compares each with the node at pos, and on a mismatch flattens that child into a fresh Index and calls Splice again. A last Splice drops whatever is left over at the end. The result is correct, but the work depends on how many children differ and also on how they are arranged.

The first cost is the number of Splice calls. Splice does more than insert: for every node after the replaced range it adjusts end, the item range, the watch range and sometimes parentNode, and it then adjusts the items and watches that follow. Suppose 50 new rows join a list and 300 nodes follow the list in the tree. The present code calls Splice 50 times, so those 300 nodes are renumbered 50 times, which is 15000 node adjustments. One call would do it with 300.

The second cost is in how the present code treats order. It compares each child only with the node at pos, so a child that moved backwards among its siblings makes the ones it jumped over look new. The present comment admits this: a child found out of place is listed anew there, and the indexed ones left over at the end are those.

Take indexed children A, B, C, D, and a hierarchy that now reads B, C, D, A, E, because A was sent to the end and E joined. At present B does not match A, so B is flattened and spliced in, and the same happens to C and D. Then A matches and is skipped. E is compared with the old B, so E is flattened and spliced in too, and a final Splice drops the old B, C and D. That makes four Flatten calls and five Splice calls for one new child.

With the new lines, had holds the nodes of A, B, C and D. The prefix comparison stops at once, because A is not B, and the suffix comparison stops at once, because D is not E. All four old children go into kept. The loop then copies B, C, D and A from the existing index, flattens only E, and calls Splice once. The node order is again B, C, D, A, E, from one Flatten and one Splice.

The ordinary case must not get worse, and it does not. When a single pop-up joins at the end, the prefix comparison runs through all the old children, so first equals had.size() and from and to are both the node's end. The map stays empty, and one Flatten and one Splice remain, as today. When a single child leaves, sub stays empty and one Splice removes its range. Trimming the common prefix and suffix keeps the copying to the span between the first and the last difference.

I considered a smaller change that only gathers consecutive new children into one sub-index. It would fix the fifty rows, but not the reordered siblings, and a mixture of departures and arrivals would still cost several Splice calls. Assembling the whole differing span and replacing it once covers both problems. Flattening that entire span again would be simpler still, but it would list children that never left, which is what I want to avoid.

Copying an indexed subtree needs care, because its numbers are absolute. CopySubtree works out three differences, for nodes, items and watches, between where the subtree was and where it lands in sub. It applies them to each node's end and ranges, to each rect item's watch, and to each watch's node. The parentNode of the subtree's top stays as it is, because the parent lies before the replaced span and does not move. Every other node in the subtree has a parent inside it, so that parentNode moves by the same amount.

Splice performs the same arithmetic on the nodes after the range, so I put the five shared additions into Renumber and use it in both places. The parentNode rule stays with each caller, since Splice has to test whether the parent itself moved. The differences are unsigned and may wrap when something moves towards the front, which Splice already relies on according to its own comment. Templates need handling as well: CopySubtree scans the whole list for numbers inside the subtree, because Splice appends the replacement's templates after the later ones and so the list is not sorted.

The most delicate edge case is a dead object inside a subtree that is kept. The check runs from parents to children, so when ReindexChildren works on a node, something deeper may already be destroyed and not yet noticed. CopySubtree therefore reads only numbers and pointers stored in the index and never follows a go, transform or component pointer. A copied node also keeps its recorded children and components counts, so a change deeper down is still found once the check gets there.

The same caution applies to recognising a child. The present first loop looks up each old handle before it reads the object. In the new lines the comparison starts from a child that stands in the hierarchy and asks whether an indexed node has its handle and the same Transform pointer. The indexed pointers are only compared, not followed. A dead or departed child simply never matches, and since it is neither copied nor flattened, it disappears with the replaced span. A child whose handle matches but whose transform differs is listed anew, as it is now.

Kept elements carry their hint, the watch number stored in LaidOut, which a move makes stale. I cannot refresh it in CopySubtree, because that would mean following rt, which may be dead. This is not a new condition: the elements after a Splice already keep hints that no longer hold, and UI.h describes the hint as one the pass checks. I extend the comment above Splice to say that copied elements are in the same position.

Listing a child anew also compares it with what it was last laid out from, and a reordered child that is copied skips that comparison. I think this is right, because it has the same parent as before, and a child that stays in place already skips it today. The setters of RectTransform mark the element themselves according to its documentation. A child that left and came back between two passes is probably marked by the parent change, but that should be checked against the position watcher.

The tests should compare the updated index with one built anew for the same hierarchy: node order, end, parentNode, item and watch ranges, and templates. Useful cases are several rows joining in the middle, first and last children leaving together, and the A, B, C, D to B, C, D, A, E example with grandchildren under each. Another should destroy a grandchild under a reordered child in the same frame. Whatever order the siblings end up in, the next layout pass should give the same rectangles as a fresh tree.

@@ -3,9 +3,9 @@
 // root, and each object's parent, child count and component count; its liveness only when
 // something was destroyed, as nothing else ends an object), and only what changed is indexed
 // again: an object whose children came or went has the new ones listed where they stand and the
-// gone ones dropped, the others keeping their index; one whose components changed is listed again
-// with everything under it; a tree whose root changed is built anew. A "+N" pop-up joining the
-// HUD costs the pop-up, not the HUD.
+// gone ones dropped in one step, the others keeping their index in whatever order they stand now;
+// one whose components changed is listed again with everything under it; a tree whose root
+// changed is built anew. A "+N" pop-up joining the HUD costs the pop-up, not the HUD.
 //
 // Indexing an element works out its parent's rectangle top down. An element last laid out in
 // another one (it or something above it moved to another parent, a rect transform came or went
@@ -13,11 +13,52 @@
 // unsettled, is marked for the pass: it may have changed while no tree held it.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include "platform/ui/UILayoutIndex.h"
 
 namespace uilayout {
 
 namespace {
+
+// Moves a node's own numbers by the given differences. Its parent's number is left to the
+// caller: the parent may stay where it is.
+void Renumber(Node& n, uint32_t dn, uint32_t di, uint32_t dw) {
+    n.end += dn;
+    n.firstItem += di;
+    n.endItem += di;
+    n.firstWatch += dw;
+    n.endWatch += dw;
+}
+
+// Appends the subtree of node `at` of a tree's index `x` to `sub` as it is indexed, with the
+// numbers of its new place; its parent stays. Only the index is read: an object under the node
+// may be gone already, which the check finds when it gets there.
+void CopySubtree(const Index& x, uint32_t at, Index& sub) {
+    const uint32_t end = x.nodes[at].end;
+    const uint32_t firstItem = x.ItemEnd(at), endItem = x.ItemEnd(end);
+    const uint32_t firstWatch = x.WatchEnd(at), endWatch = x.WatchEnd(end);
+    const uint32_t dn = sub.nodeBase + static_cast<uint32_t>(sub.nodes.size()) - at;
+    const uint32_t di = sub.itemBase + static_cast<uint32_t>(sub.items.size()) - firstItem;
+    const uint32_t dw = sub.watchBase + static_cast<uint32_t>(sub.watches.size()) - firstWatch;
+    for (uint32_t i = at; i < end; ++i) {
+        Node n = x.nodes[i];
+        Renumber(n, dn, di, dw);
+        if (i != at) n.parentNode += dn;
+        sub.nodes.push_back(n);
+    }
+    for (uint32_t k = firstItem; k < endItem; ++k) {
+        Item it = x.items[k];
+        if (it.kind == Item::Kind::Rect) it.watch += dw;
+        sub.items.push_back(it);
+    }
+    for (uint32_t k = firstWatch; k < endWatch; ++k) {
+        Watch w = x.watches[k];
+        w.node += dn;
+        sub.watches.push_back(w);
+    }
+    for (uint32_t t : x.templates)
+        if (t >= at && t < end) sub.templates.push_back(t + dn);
+}
 
 bool HasCanvasAncestor(const GameObject* go) {
     for (Transform* p = go->transform->parent(); p; p = p->parent())
@@ -180,34 +221,40 @@
 }
 
 // Node `at`'s children came or went: the indexed ones that left it leave the index, new ones
-// are listed where they stand among its children, the others keep their index.
+// are listed where they stand among its children, the others keep their index, moved to where
+// they stand now. All between the first and the last difference is replaced at once.
 void Tree::ReindexChildren(uint32_t at, Vector2 canvasSize) {
-    const Transform* self = index.nodes[at].transform;
-    for (uint32_t j = at + 1; j < index.nodes[at].end;) {
-        const Node& c = index.nodes[j];
-        if (ObjectTable::Get(c.object) && c.go->transform == c.transform && c.transform->parent() == self) j = c.end;
-        else Splice(j, c.end, at, SubIndexAt(j));
-    }
+    // The nodes of the indexed children; some may be gone, so only the index is read.
+    std::vector<uint32_t> had;
+    for (uint32_t j = at + 1; j < index.nodes[at].end; j = index.nodes[j].end) had.push_back(j);
     GameObject* go = index.nodes[at].go;
     const bool isRoot = at == 0;
     const Rect inner =
         Index::ChildRect(go, Find<RectTransform>(go), isRoot ? Rect{} : UIInternal::ParentRectOf(go), isRoot, canvasSize);
-    // Children in the order they stand; one found out of place is listed anew there, and
-    // the indexed ones left over at the end are those.
-    uint32_t pos = at + 1;
-    for (Transform* child : go->transform->children()) {
-        if (pos < index.nodes[at].end && index.nodes[pos].object == child->gameObject->handle()) {
-            pos = index.nodes[pos].end;
-            continue;
-        }
-        Index sub = SubIndexAt(pos);
-        sub.Flatten(child->gameObject, inner, false, canvasSize, at);
-        const uint32_t size = static_cast<uint32_t>(sub.nodes.size());
-        Splice(pos, pos, at, std::move(sub));
-        pos += size;
-    }
-    if (pos < index.nodes[at].end) Splice(pos, index.nodes[at].end, at, SubIndexAt(pos));
-    index.nodes[at].children = go->transform->children().size();
+    const std::vector<Transform*>& children = go->transform->children();
+    auto same = [&](uint32_t node, const Transform* child) {
+        return index.nodes[node].object == child->gameObject->handle() && index.nodes[node].transform == child;
+    };
+    // What stands unchanged before and after the differences is left alone.
+    size_t first = 0, hadEnd = had.size(), nowEnd = children.size();
+    while (first < hadEnd && first < nowEnd && same(had[first], children[first])) ++first;
+    while (hadEnd > first && nowEnd > first && same(had[hadEnd - 1], children[nowEnd - 1])) {
+        --hadEnd;
+        --nowEnd;
+    }
+    const uint32_t from = first < had.size() ? had[first] : index.nodes[at].end;
+    const uint32_t to = hadEnd < had.size() ? had[hadEnd] : index.nodes[at].end;
+    std::map<Handle, uint32_t> kept;
+    for (size_t k = first; k < hadEnd; ++k) kept.emplace(index.nodes[had[k]].object, had[k]);
+    Index sub = SubIndexAt(from);
+    for (size_t k = first; k < nowEnd; ++k) {
+        Transform* child = children[k];
+        const auto old = kept.find(child->gameObject->handle());
+        if (old != kept.end() && same(old->second, child)) CopySubtree(index, old->second, sub);
+        else sub.Flatten(child->gameObject, inner, false, canvasSize, at);
+    }
+    Splice(from, to, at, std::move(sub));
+    index.nodes[at].children = children.size();
 }
 
 // An empty index numbered to go in at node `at`.
@@ -221,7 +268,8 @@
 }
 
 // Puts `sub` in place of the nodes [at, oldEnd), whole subtrees under node `parentNode`. The
-// elements after it keep hints that no longer hold; the pass finds them again.
+// elements after it, and those copied into `sub` from this index, keep hints that no longer
+// hold; the pass finds them again.
 void Tree::Splice(uint32_t at, uint32_t oldEnd, uint32_t parentNode, Index&& sub) {
     Index& x = index;
     const uint32_t firstItem = x.ItemEnd(at), oldItemEnd = x.ItemEnd(oldEnd);
@@ -239,11 +287,7 @@
     // range moves it back).
     for (size_t i = at + sub.nodes.size(); i < x.nodes.size(); ++i) {
         Node& n = x.nodes[i];
-        n.end += dn;
-        n.firstItem += di;
-        n.endItem += di;
-        n.firstWatch += dw;
-        n.endWatch += dw;
+        Renumber(n, dn, di, dw);
         if (n.parentNode != kNoNode && n.parentNode >= at) n.parentNode += dn;
     }
     for (uint32_t p = parentNode; p != kNoNode; p = x.nodes[p].parentNode) x.nodes[p].end += dn;
